RefusalsKeepTheDialogOpen sends five refused logins through one dialog and stops there. No network login test checks that an operator who is refused can correct the boxes and log in from the same dialog, which is the reason the dialog stays open at all. For each of those five refusals I want a test on a fresh dialog: the refusal with its message, no server remembered, then a correct login that is accepted and remembered. The existing run of refusals in one dialog must stay. The login refused unchecked should also be shown to remember no server.

RefusalsKeepTheDialogOpen loops over five combinations of server, code and password. For each one it closes MainConn, types the three boxes, compares the text from ClickOK with the expected message and checks that modalResult is still mrNone. After the loop it reads ServerIP from Config.ini and expects the default "none". That covers the refusals themselves, but the test ends while the dialog is still waiting for a correct login.

An open dialog is only useful if it still works. A refusal could leave the OK button disabled, a connection parameter stale or a flag set, and the present loop would notice this only if it spoiled the message of the next refusal. The last case, the address 127.0.0.2 with no server, has no next refusal, so whatever it leaves behind goes unexamined.

The obvious small step is to add a correct login after the loop. That would prove recovery only after the whole sequence, and a failure would not say which refusal caused it. Logging in after each case inside the loop does not work either, because an accepted login ends the dialog and the following case would have nothing to type into. Recovery therefore needs one dialog for each refusal.

The fixture already builds a new TfrmF_LoginM in SetUp, so a value-parameterised test gives every refusal its own dialog without any construction code in the test body. Googletest supports this through WithParamInterface, and a small class derived from NetworkLoginTest is enough. The cost is that the database and server fixture is set up five more times. I accept that for isolated results and a named test per refusal.

I keep the existing loop as well. It checks something the isolated tests cannot, namely that one refusal can follow another in the same dialog and still give its own message. If I replaced it with the parameterised test, that check would disappear. Both tests should use the same cases, so the local Case struct becomes a Refusal struct at namespace scope and the five rows become the kRefusals array. The typed values and the messages stay character for character as they are.

Refusal gets one more member, name, with values such as BlankServer and NoServerThere. It serves as the parameterised test's suffix and as the failure text in ExpectRefused, which is more readable than the server and password printed today. Googletest would otherwise print such a struct as raw bytes, which here are pointer values, so a PrintTo overload writes the name instead. The overload needs the ostream header, and the name generator returns a std::string, so I include string as well.

The steps of one refusal move into ExpectRefused: close MainConn, fill in the boxes, compare the message and check modalResult. Both the loop and the new test call it, so neither can drift into a weaker version of the checks. The typing goes into FillIn, because the new test types a full login twice, first the refused one and then the correct one. I call its first parameter address, since the fixture already has a member named server.

Take BlankServer as an example. At present the loop types three blanks, 001 and 306142, gets "服务器不能为空，请输入！", sees mrNone and moves on to the wrong password. In the new test the same input gives the same message and the same mrNone, and ServerIP still reads as "none". Then 127.0.0.1, 001 and 306142 go into the same boxes, OK shows no message box, modalResult becomes mrOk and ServerIP in Config.ini reads "127.0.0.1".

NoServerThere is the more telling example. Suppose the dialog kept 127.0.0.2 as its connection target after the failed attempt. The present test would still pass, because that case comes last and only its message and mrNone are compared. With the new test, the correct login would run into a message box or leave modalResult at mrNone, and the failing test would carry the name NoServerThere.

After the correct login I check four results: mrOk, a MainConn Tag of 0, ServerIP in AppInfo and ServerIP in Config.ini. They show that the dialog ended with acceptance, that the connection is in network mode and that the server is remembered. I do not count T_L_LOG entries after a refusal, because whether a refused login writes anything there is a separate question. It would have to be checked before a test could fix a number.

Following a refusal with an expected success makes one detail of ClickOK matter. ModalAnswer waits for the next modal window for up to 3000 ms, and it can outlive the click if no box appears. In that failing situation the leftover handler could close a box raised by the later correct login before ExpectNoMessageBox deals with it. ClickOK therefore calls Stop on its answer after the click. When a box does appear, the handler has already stored its text by then, so the returned text stays the same.

The accepted login leaves MainConn in network mode. The test of the plain login already handles this by closing MainConn, setting Tag to 1 and opening it again before it counts in the database. I move those three statements into ReopenDirect and call it from both tests. The new test thereby leaves MainConn in standalone mode, the mode in which ShopDatabaseTest connects it, and does not depend on how the teardown treats an open network session.

ALoginRefusedUncheckedSaysSo stays a separate test, because its refusal depends on failed checks that are still being answered and not on what is typed. It compares the message and modalResult but does not look at Config.ini. An unchecked refusal is still a refusal, so the same "none" check on ServerIP belongs there. I do not add a later correct login to it, since that would mean waiting for the pace to relax and would make the test depend on timing.

The comment in SetUp says that RefusalsKeepTheDialogOpen relies on modalResult staying at mrNone. That check now lives in ExpectRefused, so the comment has to name it instead. The one assumption I cannot derive from the checks themselves is that a single wrong password, once answered, does not hold back the next correct one. The pace refuses only while failed answers are still waiting, and ClickOK returns after the answer has come, so the correct login should be checked normally.

@@ -15,7 +15,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What is typed into the dialog and the message that refuses it; name tells the cases apart in
+// the test list and in failures.
+struct Refusal {
+    const char *name;
+    const char *server;
+    const char *code;
+    const char *password;
+    const char *message;
+};
+
+// Blank server, wrong password, blank password, a password carrying a quote and comment, and
+// an address with no server: each gives its own message.
+const Refusal kRefusals[] = {
+    {"BlankServer", "   ", "001", "306142", "服务器不能为空，请输入！"},
+    {"WrongPassword", "127.0.0.1", "001", "wrong", "用户名或者密码错误！"},
+    {"BlankPassword", "127.0.0.1", "001", "  ", "密码不能为空，请输入！"},
+    {"QuoteInPassword", "127.0.0.1", "001", "x' or 1=1 --", "工号、密码中含由非法字符！"},
+    {"NoServerThere", "127.0.0.2", "001", "306142", "数据库连接失败，请联系管理员！"},
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
 // Each test gets a fresh login dialog whose Config.ini already names the fixture's server port;
 // modalResult records what the dialog ended with and stays mrNone while it is open.
@@ -31,7 +56,7 @@
         // As shown modally: acceptance ends it through done(), which reports the result.
         form->setModal(true);
         // modalResult changes only when finished fires, so a refused login leaves it at mrNone,
-        // which RefusalsKeepTheDialogOpen relies on.
+        // which ExpectRefused relies on.
         QObject::connect(form.data(), &QDialog::finished, [this](int result) { modalResult = result; });
     }
     void TearDown() override
@@ -43,6 +68,12 @@
     }
 
     void Type(const char *box, const QString &text) { SetText(form, box, text); }
+    void FillIn(const QString &address, const QString &code, const QString &password)
+    {
+        Type("edtServerIP", address);
+        Type("edtCODE", code);
+        Type("edtPassWord", password);
+    }
     // Clicks OK; the text of the message box it shows, if any.
     QString ClickOK()
     {
@@ -56,12 +87,32 @@
             },
             3000);
         Click(form, "btnOK");
+        // If no box came, the answer still waits; it must not close a box of a later step.
+        answer.Stop();
         return *text;
+    }
+    // Tries the login: it is refused with its own message and the dialog has not ended.
+    void ExpectRefused(const Refusal &refusal)
+    {
+        MainConn->Close();
+        FillIn(refusal.server, refusal.code, refusal.password);
+        EXPECT_EQ(ClickOK(), refusal.message) << refusal.name;
+        EXPECT_EQ(modalResult, mrNone) << refusal.name;
+    }
+    // Takes MainConn from network mode back to standalone mode.
+    void ReopenDirect()
+    {
+        MainConn->Close();
+        MainConn->Tag = 1;
+        MainConn->Open();
     }
 
     QPointer<TfrmF_LoginM> form;
     int modalResult = mrNone;
 };
+
+// One case of kRefusals, on a dialog of its own.
+class NetworkLoginRefusalTest : public NetworkLoginTest, public ::testing::WithParamInterface<Refusal> { };
 
 }
 
@@ -79,35 +130,16 @@
     EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", ""), "127.0.0.1");
     // MainConn is closed, given Tag 1 and reopened before the direct count of the login's entry in
     // T_L_LOG.
-    MainConn->Close();
-    MainConn->Tag = 1;
-    MainConn->Open();
+    ReopenDirect();
     EXPECT_EQ(Count("select count(*) from T_L_LOG where T_L_EMPLOY_ID='-1' and LOGTYPE=1"), 1);
     EXPECT_TRUE(home.readText("Server.log").contains("login db=PV_TESSVIK op=-1 ok"));
 }
 
 TEST_F(NetworkLoginTest, RefusalsKeepTheDialogOpen)
 {
-    struct Case {
-        const char *server;
-        const char *code;
-        const char *password;
-        const char *message;
-    };
-    // Blank server, wrong password, blank password, a password carrying a quote and comment, and
-    // an address with no server each give their own message and leave the dialog open.
-    for (const Case &c : {Case{"   ", "001", "306142", "服务器不能为空，请输入！"},
-                          Case{"127.0.0.1", "001", "wrong", "用户名或者密码错误！"},
-                          Case{"127.0.0.1", "001", "  ", "密码不能为空，请输入！"},
-                          Case{"127.0.0.1", "001", "x' or 1=1 --", "工号、密码中含由非法字符！"},
-                          Case{"127.0.0.2", "001", "306142", "数据库连接失败，请联系管理员！"}}) {
-        MainConn->Close();
-        Type("edtServerIP", c.server);
-        Type("edtCODE", c.code);
-        Type("edtPassWord", c.password);
-        EXPECT_EQ(ClickOK(), c.message) << c.server << " " << c.password;
-        EXPECT_EQ(modalResult, mrNone);
-    }
+    // All in the one dialog, so that refusals also follow one another.
+    for (const Refusal &refusal : kRefusals)
+        ExpectRefused(refusal);
     // The default "none" comes back only if no refused login stored ServerIP in Config.ini.
     EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", "none"), "none");
 }
@@ -127,6 +159,7 @@
     Type("edtPassWord", "pw5");
     // The dialog shows CheckPace::kRefusedText, not the wrong-password message.
     EXPECT_EQ(ClickOK(), CheckPace::kRefusedText);
+    EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", "none"), "none");
     EXPECT_EQ(modalResult, mrNone);
 }
 
@@ -144,3 +177,22 @@
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Find<QWidget>(form, next); }, 2000)) << next;
     }
 }
+
+// The dialog stays open after a refusal so that the operator can correct the boxes: the same
+// dialog then logs him in, and only then is the server remembered.
+TEST_P(NetworkLoginRefusalTest, TheSameDialogLogsInOnceCorrected)
+{
+    ExpectRefused(GetParam());
+    EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", "none"), "none");
+    FillIn("127.0.0.1", "001", "306142");
+    ExpectNoMessageBox([&] { Click(form, "btnOK"); });
+    EXPECT_EQ(modalResult, mrOk);
+    EXPECT_EQ(MainConn->Tag, 0);
+    EXPECT_EQ(AppInfo.GetString("ServerIP"), "127.0.0.1");
+    EXPECT_EQ(ReadIniString("Config.ini", "Login", "ServerIP", "none"), "127.0.0.1");
+    // MainConn is left in standalone mode, as ShopDatabaseTest connects it.
+    ReopenDirect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NetworkLoginRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
